ShellGetSystemImageList puts two shell32 overlay icons into the shared system image lists, but always loads them at 16 pixels for the small list and 32 for the large one. Where display scaling gives those lists larger icons, the overlays come from images of the wrong size and look coarse beside the icons they mark. They are also added only once, so a list found at another icon size later in the run is not given them again. Overlays should match the icon size each list really has, and be supplied again when a requested list's size has changed.

ShellGetSystemImageList calls InstallOverlays the first time it runs on an NT system whose comctl32 version is at least 4.71. InstallOverlays loads shell32, fetches the small and large system image lists, and for overlays 1 and 2 passes resources 29 and 30 to AddOverlay. The sizes are literals: 16 for the small list and 32 for the large one. AddOverlay hands that single number to LoadImageA as both width and height.

Those literals are right only at the classic icon metrics. The lists belong to the system, and with display scaling their icons can be larger. ImageList_AddIcon still accepts the icon, but the image list has to stretch it to its own dimensions. The overlay then starts from a smaller picture than the icon underneath it, although LoadImageA could have picked or scaled a better one from the resource if it had been asked for the right size.

The second half of the problem is the overlaysInstalled flag. Once shell32 has loaded, the flag is true for the rest of the run and no later call looks at the lists again. Setting a new icon size on an image list discards the images it holds, so if the system does that to its lists after a change of display settings, the two overlays are gone and nothing in this code restores them. The flag records that a pass took place, but not which icon size that pass served.

I can answer both questions with one piece of information, the icon size itself. ImageList_GetIconSize reports it, and it comes from the same common controls library the file already uses for adding icons. IconSize wraps that call and returns a SIZE, with 0 by 0 standing for a null list or a failed query. AddOverlay takes that SIZE and passes cx and cy separately, so it no longer assumes square icons.

Instead of the flag I keep the size at which each list last received its overlays, in an array indexed by TUiShellIconSize. ShellGetSystemImageList fetches the requested list, compares its size with the remembered one and runs InstallOverlays only when they differ. Before the first pass the remembered sizes are 0 by 0, so any usable list triggers it. Deriving the size from the screen's DPI or from system metrics would be an alternative, but that only predicts what the list should have, while asking the list gives the size that matters.

At ordinary scaling with a 16 by 16 small list and a 32 by 32 large one, the present code asks LoadImageA for 16 and 32, and the new code asks for the same numbers, so the loaded images do not change. With a 24 by 24 small list and a 48 by 48 large one, the present code still asks for 16 and 32, while the new code asks for 24 and 48. If the small list was served at 16 by 16 and a later request finds it at 24 by 24, the flag makes today's code skip the work, whereas the new comparison fails and the overlays are added again.

I considered serving only the list that was asked for, but InstallOverlays should keep handling both in one pass. The shell uses one system icon index for both sizes, so adding two images to one list alone would probably put later indexes out of step. The cost is that when only one list has changed size, the other receives two more copies of the overlays. That is harmless, because ImageList_SetOverlayImage simply points the slot at the newer image, and a size change is rare.

The failure cases need some care. If shell32 does not load, InstallOverlays returns before it stores any size, so the next request tries again just as it does now. A list that is null reports 0 by 0, receives no overlays and is remembered as 0 by 0, which means it gets them once it becomes available and is requested. An icon that fails to load does not cause a retry at the same size, which matches the existing behaviour, where the flag is set regardless of AddOverlay's outcome.

In the settled case the number of shell queries stays at one per request, because the handle used for the size check is also the one returned. Adding images does not change an image list's handle, so fetching it before InstallOverlays is safe. The condition on IsWinNT and COMCTL32_VER stays as it is, and the signature is untouched, so callers need no change. The comment at the top that says the work is done at most once becomes false and has to be reworded.

A test should pin down that two successive requests for the same list leave its image count unchanged, since a faulty comparison would make the shared list grow on every call. A second test could set another icon size on the list, request it again and check that images have been added, but it would have to run in its own process because the list is shared. The visual result at higher scaling still has to be checked on a display set up that way.

@@ -6,7 +6,7 @@
  * ShellGetIdListFromPath are released with ShellMemFree or a guard. Most lookups report failure as
  * an empty string, a zero icon index or an HRESULT. The OleCheck-based ones throw EOleSysError
  * instead. Version checks decide whether overlay icons are added to the shared system image lists,
- * done at most once.
+ * loaded at each list's own icon size, and added again when a requested list has changed size.
  */
 #include "UiShellUtils.h"
 
@@ -93,11 +93,21 @@
     return list;
 }
 
+// The size in pixels of the icons a list holds; 0 by 0 for a null list or when the query fails.
+SIZE IconSize(HIMAGELIST list) {
+    int width = 0;
+    int height = 0;
+    if (!list || !ImageList_GetIconSize(list, &width, &height)) return SIZE{};
+    return SIZE{width, height};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
 // Shell32's icon resource at the given size added to the list as the given overlay. The icon is
 // loaded as its own copy, since it is destroyed once the list holds it.
-void AddOverlay(HMODULE shell32, int resource, int size, HIMAGELIST list, int overlay) {
+void AddOverlay(HMODULE shell32, int resource, const SIZE& size, HIMAGELIST list, int overlay) {
     HICON icon = static_cast<HICON>(
-        LoadImageA(shell32, MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, 0));
+        LoadImageA(shell32, MAKEINTRESOURCEA(resource), IMAGE_ICON, size.cx, size.cy, 0));
     if (!icon) return;
     // ImageList_AddIcon copies the icon, so the local handle is destroyed right after, whether or
     // not the add succeeded.
@@ -106,23 +116,25 @@
     DestroyIcon(icon);
 }
 
-// Set only when shell32 loads, so a failed load lets the next ShellGetSystemImageList call try
-// again.
-bool overlaysInstalled = false;
+// The icon size at which each system image list, by TUiShellIconSize, last got its overlays; 0 by
+// 0 before that. Set only when shell32 loads, so a failed load lets the next
+// ShellGetSystemImageList call try again.
+SIZE overlaidSizes[iszLarge + 1] = {};
 
 void InstallOverlays() {
     HMODULE shell32 = LoadLibraryA("shell32.dll");
     if (!shell32) return;
-    const auto small = reinterpret_cast<HIMAGELIST>(SystemImageList(SHGFI_SMALLICON));
-    const auto large = reinterpret_cast<HIMAGELIST>(SystemImageList(SHGFI_LARGEICON));
-    // Overlay slots 1 and 2 take resources 29 and 30 (28 + overlay), each at 16 pixels for the
-    // small list and 32 for the large one.
-    for (int overlay = 1; overlay <= 2; ++overlay) {
-        const int resource = 28 + overlay;
-        if (small) AddOverlay(shell32, resource, 16, small, overlay);
-        if (large) AddOverlay(shell32, resource, 32, large, overlay);
-    }
-    overlaysInstalled = true;
+    const HIMAGELIST lists[] = {reinterpret_cast<HIMAGELIST>(SystemImageList(SHGFI_SMALLICON)),
+                                reinterpret_cast<HIMAGELIST>(SystemImageList(SHGFI_LARGEICON))};
+    // Both lists are served in one pass, because the shell uses one icon index for both sizes and
+    // extra images in one list alone could put the indexes out of step.
+    for (int i = iszSmall; i <= iszLarge; ++i) {
+        const SIZE size = IconSize(lists[i]);
+        // Overlay slots 1 and 2 take resources 29 and 30 (28 + overlay).
+        for (int overlay = 1; size.cx > 0 && overlay <= 2; ++overlay)
+            AddOverlay(shell32, 28 + overlay, size, lists[i], overlay);
+        overlaidSizes[i] = size;
+    }
     // Freeing the module is safe here because the icons were copied into the image lists and
     // destroyed.
     FreeLibrary(shell32);
@@ -376,10 +388,15 @@
 }
 
 HIMAGELIST ShellGetSystemImageList(TUiShellIconSize size) {
-    if (!overlaysInstalled && IsWinNT() && COMCTL32_VER.High >= ModuleVersionHigh(4, 71))
+    const TUiShellIconSize which = size == iszSmall ? iszSmall : iszLarge;
+    const auto list = reinterpret_cast<HIMAGELIST>(
+        SystemImageList(which == iszSmall ? SHGFI_SMALLICON : SHGFI_LARGEICON));
+    // A size other than the remembered one means the overlays were never added, or were added for
+    // icons of another size. Adding them leaves the list's handle as it is.
+    if (IsWinNT() && COMCTL32_VER.High >= ModuleVersionHigh(4, 71) &&
+        !SameSize(IconSize(list), overlaidSizes[which]))
         InstallOverlays();
-    return reinterpret_cast<HIMAGELIST>(
-        SystemImageList(size == iszSmall ? SHGFI_SMALLICON : SHGFI_LARGEICON));
+    return list;
 }
 
 // The length counts the final USHORT terminator: items of 14 and 20 bytes give 2 + 14 + 20 = 36;
